The tests for invocation text and its head leave parts of the contract unchecked. The log import case compares only the length of the text it reads back, so altered bytes of equal length would pass. We also want coverage for these cases:
- keys named twice, above and below the marking depth, in both ways a text can be held
- moving an invocation without copying its bytes
- room that is filled but not fully counted as written
- reusing a gatherer
- the longest permitted head, and cuts of it
- a key that is too long

Behaviour of the program stays as it is.

The weakest check in the present lines is the one on the imported log. After reading the gathered invocation, the test takes the inner `text` argument and compares only its `size()` with `expected.size() - 73`. The number 73 is the fixed JSON around the log: 69 bytes up to and including the opening quote of `text`, plus the 4 bytes of `"}}}` at the end. The check on `text.text()` covers the gathered bytes, but nothing there covers the content that the reader produces from them.

The log makes that concrete. `Zündung ✓ 😀,` is 18 bytes in UTF-8, so 200000 repetitions give 3600000 bytes. If the reader returned a different two-byte letter in place of one `ü`, the size would still be 3600000 and the present check would pass. Keeping the log in its own string and comparing the value read with it makes that case fail. It also removes the unexplained 73. I use `EXPECT_TRUE` with `==` here, because a mismatch through `EXPECT_EQ` would print both multi-megabyte values.

The second gap is the argument to `read`. The reads in these places pass 4, but the log text names no key twice, so the depth makes no difference to its result. The contract is that an object at the given depth or deeper keeps a repeated member as a discarded value, while a shallower object keeps the last value, and the outermost value counts as depth 1. I want one text with a repeat on each side of that boundary.

In the new text the outer object is depth 1, `args` is depth 2 and the inner `args` is depth 3. `id` is given as 1 and then 2 at depth 2, and `gear` as 3 and then 4 at depth 3. With `read(4)`, `gear` is shallower than the marking depth, so it must be 4. With `read(3)`, `id` must still be 2 while `gear` must be discarded. An off-by-one in the depth count therefore shows up in one of the two reads.

An `InvocationText` holds its bytes either in a string or in the block a `TextGatherer` hands over. Both forms should answer the same, so I run the duplicate checks over an array holding one of each. Writing two separate tests would repeat the expectations and let them drift apart. The loop also calls `read` twice on the same object, so the second read has to work on bytes that an earlier read has already been through.

Moving deserves its own check, because the type exists so that a whole log can reach the thread that reads it without being copied. In the first test I record `held.text().data()`, move the invocation and require the same text at the same address. Comparing the text alone would not notice a copy. The address comparison is safe here: this text plus its padding is far longer than a short string's inline storage, so moving the string hands over its heap buffer. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print them as C strings.

For the gatherer, the existing loop asks for more room than it uses, but it copies exactly the bytes it then passes to `wrote`. It never leaves meaningful bytes beyond the counted end. The new case copies the whole of `{"key":"k","cmd":"sign_out"}` but first counts one byte fewer. The closing brace is then in memory but is not part of the text, so `text()` must stop before it and `read(4)` must fail. A reader that ran past the counted size would find the brace and wrongly succeed.

The second pass of that loop uses the same gatherer after `take()` and counts all the bytes, so the text must be whole and readable. The present lines check that a gatherer reports size 0 after `take()` and that a second `take()` gives an empty text, but they do not gather anything new with it. A stale size or a block still in use would show up in this second pass.

For heads, the present lines refuse a command name of `kLongestHeadString + 1` characters and accept one of exactly the limit, but they do not try the key in the same way. I add the refusal for an overlong key, and a page whose key and command are both 128 characters long. Its opening, up to the quote that closes the command name, is 274 bytes. Every cut up to and including 274 bytes must have no head, because the comma or brace that must follow is missing. With 275 bytes the comma is there and the head must be found. The same must hold for `kInvocationHeadBytes`, which is 288.

I take those cuts through `InvocationText::head`, since a bounded peek at a held text is how the two pieces are meant to work together. That covers a limit of 0 as well. Nothing outside the tests has to change. The expectations rest on what the headers promise, not on how the reader is implemented, so a failure in any of them would most probably mean a broken promise rather than an overly strict test. I leave the wording of error messages alone, because none of these cases depends on it.

@@ -24,18 +24,46 @@
   const Result<Json> read = held.read(4);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value()["args"]["cmd"], "state");
+  // Another owner gets the very same bytes, not a copy.
+  const char* const bytes = held.text().data();
+  const InvocationText moved = std::move(held);
+  EXPECT_EQ(moved.text(), text);
+  EXPECT_TRUE(moved.text().data() == bytes);
 
   InvocationText none;
   EXPECT_EQ(none.text(), "");
   EXPECT_FALSE(none.read(4).ok());
 }
 
+// A key named twice is marked from the depth asked for and keeps its last
+// value above it, whether a string or a gatherer's block holds the text.
+TEST(InvocationText, MarksDuplicatesFromTheDepthAskedFor) {
+  const std::string text =
+      R"({"key":"k","cmd":"engine","args":{"id":1,"id":2,"args":{"gear":3,"gear":4}}})";
+  TextGatherer gathered;
+  char* room = gathered.room(text.size());
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, text.data(), text.size());
+  gathered.wrote(text.size());
+  const InvocationText forms[] = {InvocationText(text), gathered.take()};
+  for (const InvocationText& form : forms) {
+    const Result<Json> below = form.read(4);
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(below.value()["args"]["args"]["gear"], 4);
+    const Result<Json> marked = form.read(3);
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_EQ(marked.value()["args"]["id"], 2);
+    EXPECT_TRUE(marked.value()["args"]["args"]["gear"].is_discarded());
+  }
+}
+
 // Pieces of every size, across growths of the block, come out whole, in
 // order, readable in place; nothing gathered gives the empty text.
 TEST(TextGatherer, GathersPiecesIntoOneReadableText) {
   std::string expected = R"({"key":"k","cmd":"engine","args":{"cmd":"log.import","args":{"text":")";
-  for (int i = 0; i < 200000; ++i) expected += "Zündung ✓ 😀,";
-  expected += R"("}}})";
+  std::string log;
+  for (int i = 0; i < 200000; ++i) log += "Zündung ✓ 😀,";
+  expected += log + R"("}}})";
   TextGatherer gathered;
   std::size_t at = 0;
   for (std::size_t piece = 1; at < expected.size(); piece = piece * 3 + 1) {
@@ -54,11 +82,27 @@
   EXPECT_EQ(text.head(10), expected.substr(0, 10));
   const Result<Json> read = text.read(4);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value()["args"]["args"]["text"].get<std::string>().size(), expected.size() - 73);
+  EXPECT_TRUE(read.value()["args"]["args"]["text"].get<std::string>() == log);
 
   const InvocationText nothing = gathered.take();
   EXPECT_EQ(nothing.text(), "");
   EXPECT_FALSE(nothing.read(4).ok());
+}
+
+// Bytes in the room past those counted as written are no part of the text,
+// and a gatherer that gave its text away gathers another.
+TEST(TextGatherer, CountsOnlyWhatWasWrittenAndStartsAgain) {
+  const std::string whole = R"({"key":"k","cmd":"sign_out"})";
+  TextGatherer gathered;
+  for (const std::size_t count : {whole.size() - 1, whole.size()}) {
+    char* room = gathered.room(whole.size());
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, whole.data(), whole.size());
+    gathered.wrote(count);
+    const InvocationText text = gathered.take();
+    EXPECT_EQ(text.text(), whole.substr(0, count));
+    EXPECT_EQ(text.read(4).ok(), count == whole.size());
+  }
 }
 
 TEST(InvocationHead, OnlyThePageScriptsOwnFormHasOne) {
@@ -91,6 +135,24 @@
   for (const char* text : headless) EXPECT_FALSE(peek_invocation_head(text)) << text;
   EXPECT_FALSE(peek_invocation_head(R"({"key":"k","cmd":")" + long_name + R"(","args":{}})"));
   EXPECT_TRUE(peek_invocation_head(R"({"key":"k","cmd":")" + long_name.substr(1) + R"("})"));
+  EXPECT_FALSE(peek_invocation_head(R"({"key":")" + long_name + R"(","cmd":"engine","args":{}})"));
+}
+
+// The longest head fits the bytes a head may take; a cut inside it has none.
+TEST(InvocationHead, TheLongestIsFoundInTheFirstBytesOfAText) {
+  const std::string key(kLongestHeadString, 'k');
+  const std::string cmd(kLongestHeadString, 'c');
+  const std::string opening = R"({"key":")" + key + R"(","cmd":")" + cmd + '"';
+  const InvocationText held(opening + R"(,"args":{"text":")" + std::string(1000, 'x') + R"("}})");
+  for (std::size_t cut = 0; cut <= opening.size(); ++cut) {
+    EXPECT_FALSE(peek_invocation_head(held.head(cut))) << cut;
+  }
+  for (const std::size_t limit : {opening.size() + 1, kInvocationHeadBytes}) {
+    const auto head = peek_invocation_head(held.head(limit));
+    ASSERT_TRUE(head.has_value()) << limit;
+    EXPECT_EQ(head->key, key);
+    EXPECT_EQ(head->cmd, cmd);
+  }
 }
 
 }  // namespace
